When the model file is written, a zone table whose count is larger than the number of rows its array holds gets wrong values. The surplus rows come from the next zone's column or from past the end of the array. This silently corrupts the file. Rows the array does not hold should be written as 0, with the counts, the record layout and the values held left unchanged.

Both table writers trust the count completely. In `table_rows`, the loop runs to `count(i)` and passes `a(j, i)` and `b(j, i)` to `rec`. The `table_row` calls before it make row j available only when reading, so nothing does so when writing. In `table_column`, writing sends `modelarchive::column(a, i, 1, n)` without comparing `n` with the rows of `a`. A short array is a legitimate state here: `ensure_table` keeps, for writing, any array with the right zone columns and no more rows than the capacity, so passing it does not prove that the array reaches a particular zone's count.

The arrays are column-major, so an index past the last row does not fail in an ordinary build; it lands in the next column. Take a table of two zones with one row, holding 10 for zone 1 and 20 for zone 2, and a count of 2 for zone 1. The present loop writes 10 and then `a(2, 1)`, which is the element holding 20, so zone 1 silently gains a value of zone 2. With a count of 2 for zone 2, the second row lies past the end of the storage. `table_column` with `n` equal to 2 probably takes the same elements, since its section starts at row 1 of the column and is `n` long. With the new lines, zone 1 gives 10 and 0, and zone 2 gives 20 and 0, in both functions.

I write 0 for the missing rows because `zone_item` already does that for a zone beyond its array, and because `ensure_table` supplies a cleared table when the existing one does not fit. Lowering the count would change what the file says about the zone, and in `table_column` the count comes from the caller, so the record would disagree with it. Growing the model's own array with `reserve_row` would also give zeros, but writing a file would then resize model state only to fill a gap.

In `table_rows`, two local values are enough, and each array is compared with its own row count, because `a` and `b` may differ in length. `table_column` needs one contiguous record, so a short table goes through a temporary column of `n` rows. `allocate` clears it, and the rows held are copied over. A table with enough rows still goes straight to `rec` without a copy. An empty column also takes that path, when reading as well, because an `n` of 0 never exceeds the row count. An array with no rows gives a record of zeros.

Reading keeps its order: both arrays get row j before references to their elements are taken. A test should write a one-row, two-zone table with a count of 2 through each function and expect the zeros above. It should also use arrays `a` and `b` of different lengths, and check that a table with enough rows gives the same records as before.

@@ -38,7 +38,17 @@
     // An empty column still goes through rec, so its record keeps its place in the file's
     // sequence.
     if (!ar.reading() || n <= 0) {
-        ar.rec(modelarchive::column(a, i, 1, n));
+        const std::int64_t held = a.ubound(1);
+        if (n <= held) {
+            ar.rec(modelarchive::column(a, i, 1, n));
+            return;
+        }
+        // Writing more rows than the table holds: the missing ones are written as 0, because a
+        // section of a itself would run on into the column of the next zone.
+        rt::Array2<double> record;
+        check_alloc(record.allocate(n, 1), what);
+        for (std::int64_t j = 1; j <= held; ++j) record(j, 1) = a(j, i);
+        ar.rec(modelarchive::column(record, 1, 1, n));
         return;
     }
     rt::RecordReader r(ar.unit());
@@ -57,10 +67,18 @@
     // three more records, and a count of 0 none.
     if (ar.reading()) modelarchive::check_capacity(count(i), capacity, label, rt::file_name(ar.unit()));
     for (int j = 1; j <= count(i); ++j) {
-        // Both arrays need row j before rec is handed references to their elements.
-        table_row(ar, a, j, count(i), label);
-        table_row(ar, b, j, count(i), label);
-        ar.rec(a(j, i), b(j, i));
+        if (ar.reading()) {
+            // Both arrays need row j before rec is handed references to their elements.
+            table_row(ar, a, j, count(i), label);
+            table_row(ar, b, j, count(i), label);
+            ar.rec(a(j, i), b(j, i));
+        } else {
+            // The count promises a record for row j even where an array has fewer rows; a(j, i)
+            // would then be an element of the next zone, so 0 is written instead.
+            double va = j <= a.ubound(1) ? a(j, i) : 0.0;
+            double vb = j <= b.ubound(1) ? b(j, i) : 0.0;
+            ar.rec(va, vb);
+        }
     }
 }
 
